EditorTick reports only a mean time per tick, which says too little about an editor that refreshes 30 times a second. Ordinary ticks do uneven work, so a long one disappears in the average. Each row should also show how much audio a tick stands for, how long the slowest timed tick took, and what share of the timed ticks overran the refresh interval. The benchmark should also report an error when the stereo layout is refused, no meter editor is created, a filling leaves the wrong number of snapshots, or snapshots remain after the last tick.

EditorTick times `timerCallback()` and leaves the reporting to the library, so each row gives one mean time per tick. That answers how much a tick costs on average. It does not say whether some ticks are much longer than others, and for a display refreshed 30 times a second that matters just as much.

The comment above the benchmark already shows that ticks differ. A full queue is 31,744 samples and brings 7 or 8 pro hops, so one hop is roughly 4,000 samples. The ordinary row feeds 2 snapshots, which is 2,048 samples, so about every other tick there contains a pro hop and the rest contain none. The mean blends the two sorts of tick, and a reader of the `snapshots:2` row cannot see it.

I therefore time each tick separately with `std::chrono::steady_clock` and keep the maximum, reported as `slowest_ms`. Beside it goes `late_share`, the share of timed ticks that took longer than the 33.3 ms between two refreshes. The maximum alone can come from a single interruption by the operating system, and the share tells such a case from a tick that is regularly too long. Suppose nine ticks take 2 ms and one takes 40 ms. Today the row shows about 5.8 ms and nothing else. With the counters it also shows a `slowest_ms` of 40 and a `late_share` of 0.1.

The third counter, `audio_ms`, is plain arithmetic on `tickSamples` and `benchRate`: about 42.7 for 2 snapshots and 661.3 for 31. It puts the time of a row next to the length of audio the row stands for, so nobody has to work that out from the snapshot count. I give all durations in milliseconds because the rows themselves already use that unit.

The clock reads have to sit between `ResumeTiming()` and the end of the iteration, so the library's own measurement includes them. Two clock reads, a maximum and a comparison are tiny next to a tick that includes a 16384-point spectrum, so I accept that. Switching the benchmark to manual timing would avoid the overlap, but it would change how the existing time column is produced and make older figures harder to compare. Another pair of pause and resume calls would cost more than the clock reads do.

The other gap is that the setup trusts everything. The result of `setBusesLayout` is discarded, so a refused layout would leave the benchmark timing some other channel configuration without a word. The `dynamic_cast` result is dereferenced at once by `stopTimer()`, so a missing editor means a crash instead of a message. Both cases now call `SkipWithError` with a short text and return. At that point no editor is held, so there is nothing to hand back to the processor.

The row names also promise a queue holding `range(0)` snapshots, and nothing confirms it. `pullSnapshot` with `forCompanion` false takes the oldest waiting snapshot of the editor's queue and returns false when that queue is empty, so a small loop over it counts what one filling leaves. I run this once before the warm-up. Taking snapshots away later would put a gap in their counters, and the analysers probably restart on such a gap, which would spoil the warm state. If a filling left 30 snapshots where 31 are expected, the present code would still print a time under `snapshots:31`, while the new code reports the count as an error.

When that check fails I do not return early, because the editor exists by then and the lines at the end must still call `editorBeingDeleted` and reset it. After `SkipWithError` the range-based loop performs no iterations, so control simply falls through to that cleanup. The warm-up still runs in that case, which wastes a little time on a path that should be rare. The same counting loop runs again after the timed ticks. If ticks stopped emptying the queue, the backlog should still be there at that point, so one check is enough and nothing extra happens between iterations.

The error texts with numbers are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Setting the counters after a failed check does no harm, since the row is reported as an error anyway. The comment above the benchmark has to explain the new columns and the error cases, because the counter names alone do not say that `late_share` runs from 0 to 1.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows should finish without an error, `audio_ms` should show the two values above, and `slowest_ms` should not fall noticeably below the mean in any row. Temporarily filling the queue twice before the first count in the `snapshots:2` row should produce the error text with the number 4.

@@ -3,12 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
+constexpr double refreshIntervalMs = 1000.0 / 30.0;             // the editor ticks 30 times a second
 constexpr int fullQueue = MeterProcessor::queueCapacity - 1;    // at most 31 snapshots wait
 
 /** Uncorrelated stereo noise long enough for many ticks; read round-robin. */
@@ -36,6 +40,15 @@
 // - snapshots:31/outline:0 is the same with "Hold: Off", which leaves out the per-sample outline.
 // - snapshots:2/outline:1 is an ordinary tick: at 30 ticks a second a 48 kHz input brings 1.56
 //   snapshots per tick.
+//
+// Besides the mean time of a tick, each row reports:
+// - audio_ms: the length of the audio that one tick takes from the queue.
+// - slowest_ms: the slowest timed tick. Ordinary ticks are uneven, since only some of them bring a
+//   spectrogram column or a pro hop, and the mean hides the long ones.
+// - late_share: the share (0 to 1) of the timed ticks that took longer than the refresh interval.
+//
+// A row reports an error when the setup fails, when one filling does not leave range(0) snapshots
+// in the editor queue, or when snapshots are left there after the last tick.
 static void EditorTick (benchmark::State& state)
 {
     const int snapshots = (int) state.range (0);
@@ -51,11 +64,24 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor->setBusesLayout (layout);
+
+    if (! processor->setBusesLayout (layout))
+    {
+        state.SkipWithError ("the processor refused the stereo layout");
+        return;
+    }
+
     processor->prepareToPlay (benchRate, tickSamples);
     processor->stereoPersistence = outline ? 1.0f : 0.0f;
 
     std::unique_ptr<MeterEditor> editor (dynamic_cast<MeterEditor*> (processor->createEditorIfNeeded()));
+
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the processor made no meter editor");
+        return;
+    }
+
     editor->stopTimer();    // no message loop runs; only the benchmark ticks
 
     constexpr int rounds = 16;
@@ -73,6 +99,24 @@
         processor->processBlock (block, midi);
     };
 
+    // Empties the editor queue without a tick; returns how many snapshots waited in it.
+    MeterSnapshot pulled;
+    const auto drainQueue = [&]
+    {
+        int count = 0;
+
+        while (processor->pullSnapshot (pulled, false))
+            ++count;
+
+        return count;
+    };
+
+    // Checked before the warm-up: snapshots taken away later would leave a gap for the analysers.
+    fillQueue();
+
+    if (const int held = drainQueue(); held != snapshots)
+        state.SkipWithError (("one filling left " + std::to_string (held) + " snapshots in the queue").c_str());
+
     // Warm up: the spectrum ring full, the spectrogram and the pro analyser running.
     for (int i = 0; i < 40; ++i)
     {
@@ -80,15 +124,30 @@
         editor->timerCallback();
     }
 
+    double slowestMs = 0.0;
+    int lateTicks = 0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
         fillQueue();
         state.ResumeTiming();
 
+        const auto tickStart = std::chrono::steady_clock::now();
         editor->timerCallback();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> tickTime = std::chrono::steady_clock::now() - tickStart;
+
+        slowestMs = std::max (slowestMs, tickTime.count());
+        lateTicks += tickTime.count() > refreshIntervalMs ? 1 : 0;
     }
+
+    if (const int left = drainQueue(); left != 0)
+        state.SkipWithError (("the last tick left " + std::to_string (left) + " snapshots in the queue").c_str());
+
+    state.counters["audio_ms"] = 1000.0 * tickSamples / benchRate;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_share"] = benchmark::Counter (lateTicks, benchmark::Counter::kAvgIterations);
 
     processor->editorBeingDeleted (editor.get());
     editor.reset();
